The polygon group and the line group write their draw records with two separate copies of the same layout: the part sizes first, then all coordinates. Only a comment in the line version says that the two must agree. The polygon group also spells out its test for a negative part count twice, once for painting and once for recording, in opposite forms. Keep the group record layout in one place, and the polygon group's sign test in one place, so that neither can drift. Painting, record contents and the public interface must stay exactly as they are.

The two group classes each have a DRAW and a record method, and the duplication sits mostly in record. In OBJECTPOLYGONGROUPDEV the record starts with WFILL_ and NPARTS_. If the counts fit, one loop then pushes every ring size and a second loop writes every ring's points through values. OBJECTLINEGROUPDEV starts with NPARTS_ alone and then runs the same two loops, with lines in place of rings.

The layout matters because a reader of the record needs the sizes before the coordinates to separate the parts. The explanation stands only in the polygon version. The line version merely says that it keeps the order of the polygon group's record. A change to one pair of loops would therefore compile and work on its own while the other class quietly kept the old order.

The second duplication is inside the polygon group. Its NPARTS_ is a signed long, while splitGroup takes an unsigned long, so the sign has to be tested before the cast. DRAW writes this as a negative test that returns early, and record writes it as a non-negative test joined to the split. Both are correct today, but they are two forms of one rule, and only DRAW carries the comment that explains it.

I want one helper, groupValues, that appends the sizes and then the coordinates of any list of runs to a record. It knows nothing about polygons or lines, because the part that differs, the leading values, is already in the record when it is called. The example about rings of 3 and 4 points moves there in terms of runs, so the layout is explained beside the only code that produces it.

For the sign test I add splitRings, which takes the polygon group itself and the output vector, and returns false for a negative NPARTS_ before any cast happens. DRAW and record then ask the same question in the same words. The line group has an unsigned NPARTS_, so it needs no such step and keeps calling splitGroup directly. Routing both classes through one function with a signed count would force a conversion on the line group that it does not need today.

I considered returning the runs by value and treating an empty result as a misfit, which would shorten the callers further. That would merge two cases that DRAW keeps apart. With NPARTS_ at 0 the split probably succeeds with no rings, and DRAW goes on into drawRings, whereas a misfit returns at once. Skipping the passes for zero parts might make no visible difference on an image, but on a vector device I would have to check it. Keeping the bool avoids the question, and a refactor should not raise it.

The type std::vector<std::span<const QPoint>> is also spelled out in drawRings, in drawLines and in all four group methods. A local alias, Runs, shortens these and the new helpers. It names the same type, so the calls to the two drawing functions still match. The alias stays private to this source file: splitGroup is declared in the header with the full type, and I leave that declaration and its signature alone.

Take a polygon group with WFILL_ 1, NPARTS_ 2, counts 3 and 4, and 7 points. The present code records 1, 2, then 3, 4, then 14 coordinates, which makes 18 values. With groupValues the leading pair is written as before, and the helper appends the same 3, 4 and 14 coordinates. A line group with counts 2 and 3 over 5 points gives 2, then 2, 3, then 10 coordinates, 13 values in both cases. If the polygon counts were 3 and 5 over the same 7 points, the split would fail and the record would stay at 1, 2, since the helper is only reached after a successful split.

For NPARTS_ at -1 the present DRAW returns and the present record holds only WFILL_ and -1. In splitRings the comparison fails first and the && stops there, so the cast and the split are never reached, and both methods act as they do now. Runs of length 0 or 1 also need care. The current size loop records every part whatever its length, and groupValues must not filter any, because NPARTS_ in the front would otherwise disagree with the number of sizes that follow.

No caller has to change, since the classes, their members and splitGroup keep their declarations. Tests that pin this down would compare complete record values for both group classes, with parts of different sizes so that a swapped order shows. They should also cover a part of size 0, counts that exceed the points, and a negative part count for the polygon group, where only the two leading values may appear. The recording device logs every draw object before drawing it, which makes it a natural place for such checks.

@@ -36,8 +36,25 @@
   }
 }
 
+// The rings or lines of a group, each a view into the group's points.
+using Runs = std::vector<std::span<const QPoint>>;
+
+// The part of a record that both groups share. The sizes come before the points so that a reader
+// can separate the runs: runs of 3 and 4 points give 3, 4 and then 14 coordinates.
+void groupValues(DrawRecord& r, const Runs& runs) {
+  for (std::span<const QPoint> run : runs) r.values.push_back(double(run.size()));
+  for (std::span<const QPoint> run : runs) values(r, run);
+}
+
+// splitGroup for the polygon group, whose part count is signed: the sign has to be tested before
+// the cast to unsigned.
+bool splitRings(const OBJECTPOLYGONGROUPDEV& group, Runs& rings) {
+  return group.NPARTS_ >= 0 &&
+         splitGroup(group.PPOINTS_, group.PCOUNTS_, static_cast<unsigned long>(group.NPARTS_), rings);
+}
+
 // Rings drawn as one path with the alternate rule: a ring inside another is a hole.
-void drawRings(OBJECTSHAPE& object, const std::vector<std::span<const QPoint>>& rings, long fillFlag) {
+void drawRings(OBJECTSHAPE& object, const Runs& rings, long fillFlag) {
   GRAPHICS& g = *object.OGRAPH_;
   const FillStyle fill = decodeFill(g, fillFlag == 1, false);
   const QPen pen = areaPen(g);
@@ -55,7 +72,7 @@
   });
 }
 
-void drawLines(OBJECTSHAPE& object, const std::vector<std::span<const QPoint>>& lines) {
+void drawLines(OBJECTSHAPE& object, const Runs& lines) {
   const QPen pen = linePen(*object.OGRAPH_);
   forEachPass(object, [&](DrawContext& c) {
     c.painter().setPen(pen);
@@ -104,21 +121,15 @@
 }
 
 void OBJECTPOLYGONGROUPDEV::DRAW() {
-  std::vector<std::span<const QPoint>> rings;
-  // The sign has to be tested before the cast to unsigned.
-  if (NPARTS_ < 0 || !splitGroup(PPOINTS_, PCOUNTS_, static_cast<unsigned long>(NPARTS_), rings)) return;
+  Runs rings;
+  if (!splitRings(*this, rings)) return;
   drawRings(*this, rings, WFILL_);
 }
 
 DrawRecord OBJECTPOLYGONGROUPDEV::record() const {
   DrawRecord r{"OBJECTPOLYGONGROUPDEV", {double(WFILL_), double(NPARTS_)}, {}};
-  std::vector<std::span<const QPoint>> rings;
-  if (NPARTS_ >= 0 && splitGroup(PPOINTS_, PCOUNTS_, static_cast<unsigned long>(NPARTS_), rings)) {
-    // The sizes come before the points so that a reader can separate the rings: rings of 3 and 4
-    // points give 3, 4 and then 14 coordinates.
-    for (std::span<const QPoint> ring : rings) r.values.push_back(double(ring.size()));
-    for (std::span<const QPoint> ring : rings) values(r, ring);
-  }
+  Runs rings;
+  if (splitRings(*this, rings)) groupValues(r, rings);
   return r;
 }
 
@@ -135,19 +146,15 @@
 }
 
 void OBJECTLINEGROUPDEV::DRAW() {
-  std::vector<std::span<const QPoint>> lines;
+  Runs lines;
   if (!splitGroup(PPOINTS_, PCOUNTS_, NPARTS_, lines)) return;
   drawLines(*this, lines);
 }
 
 DrawRecord OBJECTLINEGROUPDEV::record() const {
   DrawRecord r{"OBJECTLINEGROUPDEV", {double(NPARTS_)}, {}};
-  std::vector<std::span<const QPoint>> lines;
-  // Keeps the order of the polygon group's record: the line sizes, then the coordinates.
-  if (splitGroup(PPOINTS_, PCOUNTS_, NPARTS_, lines)) {
-    for (std::span<const QPoint> line : lines) r.values.push_back(double(line.size()));
-    for (std::span<const QPoint> line : lines) values(r, line);
-  }
+  Runs lines;
+  if (splitGroup(PPOINTS_, PCOUNTS_, NPARTS_, lines)) groupValues(r, lines);
   return r;
 }
 
